The rename benchmarks time the run that users make, undo record included, but nothing times taking such a run back. Undo handles as many files as the run, so a slowdown there goes unseen. Add an undo benchmark over the same files, with and without tags, that times the undo but not the run it reverses, and reports an error when some file is not put back. The tagged rename floor should also prepare its own audio files, so that it works when picked alone. What the existing rename-run benchmark measures should stay as it is.

The rename-run benchmark works through the run as users get it: an `UndoJournal` is begun for the plan, handed to the run as its observer, and `RunRenamePlan` renames the files. So the cost of recording for undo is already part of a measured number. The cost of using that record is not, because none of the benchmarks around it calls `UndoLastRun`.

That matters because an undo is no small operation. It reads the journal, restores the old tag bytes, and renames the files back without ever replacing one, last rename first. It works per file just as the run does, so a change that makes it slow per file would hurt on exactly the large folders this program benchmarks. The user waits for it in the same way.

Everything an undo benchmark needs exists already, but it is locked inside `BM_RunRenamePlan`. The block that writes audio into the files, the `TagFields` with the four texts, and the `run` lambda that begins the journal are all local to that function. Copying them would give two versions of "a run as users make it" that could drift apart, and then the undo would reverse something other than the run that is timed next to it.

I therefore move these three pieces into functions that both benchmarks call. `WriteAudio` fills the files, `TypedTags` gives the fields or `std::nullopt`, and `RecordAndRun` makes one recorded run and says whether `Renamed` equals `kRenameFiles`. The journal is a local variable of `RecordAndRun`, which is important: it holds a lock on the folder for as long as it lives, and an undo started while it is alive would be refused as `Busy`. The old lambda ended the journal's life in the same way, so the timed work keeps its shape.

The rename benchmark should measure what it did before. It still alternates between `setup.forth` and `setup.back`, still begins a journal inside the timed loop, and still reports "renames failed" when the count is short. The one difference inside the timing is that the `RunOptions` and the `SilentEvents` are now built for each run, and the tag fields are copied into the options. That is a handful of short strings against a whole folder of renames, so I accept it rather than pass the options around.

For the undo benchmark the main choice is how to supply a run for each iteration. `UndoLastRun` removes the journal once it is applied, so one recorded run serves one undo. I considered recording many runs ahead and undoing them one after another, but the journal folder keeps only the newest `kKeptRuns` of them, while the number of iterations is chosen by the benchmark library. Recording one run per iteration has no such limit.

That recording must not count. The loop calls `state.PauseTiming()` before `RecordAndRun` and `state.ResumeTiming()` after it. Pausing has a small cost of its own, which would spoil a benchmark of nanoseconds, but here each iteration covers `kRenameFiles` files and is reported in milliseconds. The alternative of timing run and undo together and subtracting the other benchmark's number would add the noise of both.

Errors need more care in this loop than in the existing one. After `SkipWithError` the library does not expect `PauseTiming` to be called again, and a range-based loop does not end by itself at that point. So both error branches leave the loop with `break`. The check of `recorded` comes after `ResumeTiming`, so the pause is always closed before an error is raised.

Take three iterations as an example. In `BM_RunRenamePlan` they go forth, back and forth, `forth` ends as false, and one more run of `setup.back` after the loop restores the names. In `BM_UndoLastRun` each of the three records a forth run and takes it back, so the files bear their old names after every iteration and no cleanup run is needed. If a single file were left behind, `result.Undone` would be `kRenameFiles - 1`, and the benchmark would report "undo failed" instead of a time that looks good because less was done.

With tags the state also returns to its start. The undo puts back the bytes that the tag write replaced, so the second iteration begins from the same file ends as the first. The files need audio for this, because a file that is not recognised as audio takes no tag and the tagged variant would then silently measure the plain one. `WriteAudio` writes 4096 bytes with the header bytes repeated every 72 bytes, exactly the content used so far.

Writing that content again into files that already carry a tag is harmless. It opens them without truncating and overwrites the first 4096 bytes, so a file of 4224 bytes with a tag at its end keeps the tag. The function stops at the first file that cannot be written and returns false. The callers then raise "files could not be written" once, where the old loop went on through the remaining files and could raise it for each.

The floor benchmark has a related weakness. With tags it writes 128 bytes at the end of each file, but it does nothing to make sure that the file holds that many. It works today when the tagged rename benchmark has run first in the same process and left its audio behind. Picked alone by a filter, it probably meets files that are still empty. For a length of 0 the position 128 bytes before the end is -128, which `pwrite` refuses. After `WriteAudio` a fresh file has 4096 bytes and the position is 3968.

Calling `WriteAudio` there happens before the timed loop, so the floor's number does not include it. I also say in the floor's comment that the audio is written beforehand. The untagged floor stays without preparation, since a plain rename does not care about the content. The undo benchmark uses the same "-undo" folder name as the rename benchmark, which is safe because the benchmarks run one after another and each removes the folder when it ends.

There is no unit test to write here, as the checks live in the benchmarks themselves. What they should pin down is that `Undone` equals `kRenameFiles` in both variants, and that each tagged benchmark succeeds when it is selected on its own. It is also worth running the whole set in order, because the undo now sits between the rename benchmark and the floor, and the floor relies on finding the files under their old names.

@@ -1,4 +1,4 @@
-// Listing, plan, prediction and rename-run benchmarks at library scale.
+// Listing, plan, prediction, rename-run and undo benchmarks at library scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,50 +140,96 @@
   return setup;
 }
 
+// Writes audio into the files, which bear their old names. False when one cannot be written.
+// Files need 128 bytes before a tag can be written, and MPEG audio frames to take one.
+bool WriteAudio(const RenameSetup& setup) {
+  std::string audio(4096, '\0');
+  for (std::size_t at = 0; at + 4 <= audio.size(); at += 72)
+    audio.replace(at, 4, "\xFF\xE3\x18\xC4");
+  for (const auto& entry : setup.forth.Entries) {
+    const auto path = setup.dir.Path() + "/" + entry.OldName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto written = ::write(fd, audio.data(), audio.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(audio.size())) return false;
+  }
+  return true;
+}
+
+// The tags a benchmark's runs write, or none.
+std::optional<TagFields> TypedTags(bool tags) {
+  if (!tags) return std::nullopt;
+  return TagFields{"Artist", "Album", "2024", "Comment"};
+}
+
+// A run as users make it: recorded for undo first. True when every file was renamed. The
+// journal, and its lock on the folder, is let go on return, so that an undo can follow.
+bool RecordAndRun(const RenamePlan& plan, const std::string& journals,
+                  const std::optional<TagFields>& tags) {
+  const std::string& directory = Renames().dir.Path();
+  UndoJournal journal = UndoJournal::Begin(journals, directory, plan, tags);
+  SilentEvents events;
+  RunOptions options;
+  options.Tags = tags;
+  options.Observer = &journal;
+  return RunRenamePlan(plan, directory, options, events).Renamed == kRenameFiles;
+}
+
 void BM_RunRenamePlan(benchmark::State& state) {
   auto& setup = Renames();
   const bool tags = state.range(0) != 0;
-  if (tags) {
-    // Files need 128 bytes before a tag can be written, and MPEG audio frames to take one.
-    std::string audio(4096, '\0');
-    for (std::size_t at = 0; at + 4 <= audio.size(); at += 72)
-      audio.replace(at, 4, "\xFF\xE3\x18\xC4");
-    for (const auto& entry : setup.forth.Entries) {
-      const auto path = setup.dir.Path() + "/" + entry.OldName;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, audio.data(), audio.size()) != static_cast<ssize_t>(audio.size()))
-        state.SkipWithError("files could not be written");
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  // As users run it: every run recorded for undo first.
+  if (tags && !WriteAudio(setup)) state.SkipWithError("files could not be written");
   const std::string journals = setup.dir.Path() + "-undo";
-  SilentEvents events;
-  RunOptions options;
-  if (tags) options.Tags = TagFields{"Artist", "Album", "2024", "Comment"};
-  const auto run = [&](const RenamePlan& plan) {
-    UndoJournal journal = UndoJournal::Begin(journals, setup.dir.Path(), plan, options.Tags);
-    options.Observer = &journal;
-    return RunRenamePlan(plan, setup.dir.Path(), options, events);
-  };
+  const auto fields = TypedTags(tags);
   bool forth = true;
   for (auto _ : state) {
-    const auto summary = run(forth ? setup.forth : setup.back);
-    if (summary.Renamed != kRenameFiles) state.SkipWithError("renames failed");
+    if (!RecordAndRun(forth ? setup.forth : setup.back, journals, fields))
+      state.SkipWithError("renames failed");
     forth = !forth;
   }
-  if (!forth) run(setup.back);
+  if (!forth) RecordAndRun(setup.back, journals, fields);
   std::error_code ec;
   fs::remove_all(journals, ec);
   state.SetItemsProcessed(state.iterations() * kRenameFiles);
 }
 BENCHMARK(BM_RunRenamePlan)->Arg(0)->Arg(1)->ArgName("tags")->Unit(benchmark::kMillisecond);
 
+// Taking a recorded run back. An undo uses up its journal, so each iteration records a new run
+// first, outside the timing; the files bear their old names again after each.
+void BM_UndoLastRun(benchmark::State& state) {
+  auto& setup = Renames();
+  const bool tags = state.range(0) != 0;
+  if (tags && !WriteAudio(setup)) state.SkipWithError("files could not be written");
+  const std::string journals = setup.dir.Path() + "-undo";
+  const auto fields = TypedTags(tags);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool recorded = RecordAndRun(setup.forth, journals, fields);
+    state.ResumeTiming();
+    if (!recorded) {
+      state.SkipWithError("renames failed");
+      break;  // the timing may not be paused again after an error
+    }
+    const auto result = UndoLastRun(journals, setup.dir.Path());
+    if (result.Undone != kRenameFiles) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(journals, ec);
+  state.SetItemsProcessed(state.iterations() * kRenameFiles);
+}
+BENCHMARK(BM_UndoLastRun)->Arg(0)->Arg(1)->ArgName("tags")->Unit(benchmark::kMillisecond);
+
 // The floor: the same no-replace rename system call in a plain loop; with tags, each file is
-// opened first and 128 bytes are written at its end after the rename.
+// opened first and 128 bytes are written at its end after the rename. The audio that gives the
+// files such an end is written beforehand, outside the timing.
 void BM_RenameFloor(benchmark::State& state) {
   auto& setup = Renames();
   const bool tags = state.range(0) != 0;
+  if (tags && !WriteAudio(setup)) state.SkipWithError("files could not be written");
   std::array<char, 128> block{};
   block[0] = 'T';
   block[1] = 'A';
